The code that words series results and file problems looks up its `WRITE_SERIES` texts in two separate ways. `ProblemReason` has its own look-up that passes on how a malformed pattern is treated, while the write and read-back results use another that leaves this out. The section name and the key conversion are therefore spelled twice, and choosing a text is tangled with fetching it. Please bring these texts through a single look-up, and keep the choice of a problem's text separate from the look-up. Callers must get the same texts, and malformed patterns must be treated as they are now.

`ProblemReason` builds its own small look-up today. It holds the section name in a local `section`, and a lambda called `text` hands key, values and `fault` to `ListIni::Format`. Further down, `SeriesText` does nearly the same for the results of a write and a read-back: same section, same `QLatin1String` conversion, but no `fault`. A comment inside `ProblemReason` has to explain that difference, which is a good sign that the two should be one function.

The duplication is small in text but awkward to work with. Whoever adds a text must first find out which of the two helpers applies, and whoever changes how the section is read must remember both. The lambda also captures `texts` and `fault`, so the switch over `FileProblem::Kind` cannot be read as a plain mapping from a kind to a key with its values. It is a mapping and a series of look-ups at once.

I want to separate these two jobs. A small struct, `TextChoice`, holds a key and the pattern values in order. `ProblemText` takes only the `FileProblem` and returns such a choice, so it needs neither the language file nor the fault policy. `SeriesText` takes a `TextChoice` and is the one function that calls `Format` with `WRITE_SERIES`. `ProblemReason` then shrinks to one statement that joins the two and passes `fault` along.

The smallest alternative is to give `SeriesText` a `fault` parameter and let the lambda call it. That removes the second section name, but the switch still performs a look-up in each case, and the lambda survives only to carry captured arguments. Another option is a table of kinds, keys and flags for which values apply. I prefer the switch, because a compiler can warn when an enumerator has no case, and because `TooLarge` takes `problem.value` without the line, which a table could only express through extra flags.

The `fault` parameter of `SeriesText` defaults to `ListIni::PatternFault::Raise`. That is also the default of `Format` itself, so the result texts, which name no policy now, keep raising on a malformed pattern. `ProblemReason` always passes the policy it was given. This matters because the command line asks for `UseFallback` when it words a problem, while other callers rely on the default. Whether result texts should also fall back to the English wording is a fair question, but answering it would change what callers get, so I leave it alone.

The case that needs care is a kind outside the enumerators. The present switch ends in `return {}`, which gives an empty `QString` without any look-up. With `ProblemText` the same statement yields a `TextChoice` whose `key` is null, and passing that to `Format` would be wrong, since `ListIni` answers an undefined key with a message saying that it is undefined. So `SeriesText` checks the key first and returns an empty `QString` for a choice without one. I considered `std::optional` for this, but a null key says the same thing and keeps the `return` statements in the switch short.

Take a log whose third line breaks off, so the kind is `CutShort` and `line` is 3. Today the lambda calls `Format` with `WRITE_SERIES`, `TEXT-CUT_SHORT_NN`, the single value "3" and the caller's `fault`. Under the new code `ProblemText` returns the key `TEXT-CUT_SHORT_NN` with the list holding "3", and `SeriesText` makes the call with those same four arguments. For `BadRadioId` the order matters as well: the line number comes first and `problem.value` second, both before and after.

The result side works the same way. A verification that differs at address 0x60 passes `RESULT-DIFFERS_AT_NN` with the value "0x60" now, and it passes the same key and value inside a `TextChoice` afterwards. A write that ended as `Stopped` keeps `RESULT-NOT_PROGRAMMED_AGAIN` and still does not call `reason`. I turn that conditional expression into an `if`, because the extra braces would make an already long line harder to read. Other writes that did not reach the transmitter still call `reason(written)` once and place it in `RESULT-NOT_WRITTEN_NN`.

The signatures of `ProblemReason`, `WriteWords` and `VerificationWords` stay as they are, so the window, the papers and the command line need no change. `TextChoice`, `SeriesText` and `ProblemText` live in the unnamed namespace, because nothing outside has a use for them. The comments need attention too: the remark about the two differing helpers loses its subject, the one at the end of the switch has to speak of a choice without a key, and the opening comment should name the new division of work.

A test should pin the behaviour at the public functions. With a language file that defines the section, each kind should give its own text, with the line and the value in the right places. A malformed problem pattern should raise by default and use the fallback wording when `UseFallback` is passed, while a malformed result pattern should still raise. One more check can cast a number outside the enumerators to `FileProblem::Kind` and expect an empty string, since that is the path where the null key matters.

@@ -3,70 +3,83 @@
  * ListIni. ProblemReason maps each FileProblem kind to its own key, with the line number and the
  * problem's value as pattern values. WriteWords and VerificationWords word a unit's write and
  * read-back, taking the reason for a failure from the caller's ReasonWords, so one function serves
- * more than one wording.
+ * more than one wording. Each text is chosen as a TextChoice, a key with its pattern values, and
+ * looked up by SeriesText alone.
  */
 #include "series/sitelogwording.h"
 
 #include "model/progdata.h"
 #include "series/fileproblem.h"
 
-QString ProblemReason(const ListIni &texts, const FileProblem &problem, ListIni::PatternFault fault)
+namespace {
+// Which text of the WRITE_SERIES section to show, before it is looked up. Without a key: none.
+struct TextChoice
 {
-    const QString section = QStringLiteral("WRITE_SERIES");
-    // Only the problem texts hand fault on to Format; SeriesText below calls Format without it.
-    const auto text = [&](const char *key, const QStringList &values = {}) {
-        return texts.Format(section, QLatin1String(key), values, fault);
-    };
+    const char *key = nullptr;
+    QStringList values = {};  // in the pattern's order
+};
+
+// The one look-up in the section; a choice without a key gives an empty text.
+QString SeriesText(const ListIni &texts, const TextChoice &choice,
+                   ListIni::PatternFault fault = ListIni::PatternFault::Raise)
+{
+    if (!choice.key)
+        return {};
+    return texts.Format(QStringLiteral("WRITE_SERIES"), QLatin1String(choice.key), choice.values, fault);
+}
+
+TextChoice ProblemText(const FileProblem &problem)
+{
     // Formatted for every kind, though NotUtf8, NotASiteLog and NoEntries take no values and
     // TooLarge takes problem.value instead.
     const QString line = QString::number(problem.line);
     switch (problem.kind) {
     case FileProblem::Kind::NotUtf8:
-        return text("TEXT-NOT_UTF8");
+        return {"TEXT-NOT_UTF8"};
     case FileProblem::Kind::NotASiteLog:
-        return text("TEXT-NOT_A_SITE_LOG");
+        return {"TEXT-NOT_A_SITE_LOG"};
     case FileProblem::Kind::FieldsMissing:
-        return text("TEXT-FIELDS_MISSING_NN", {line});
+        return {"TEXT-FIELDS_MISSING_NN", {line}};
     case FileProblem::Kind::BadRadioId:
-        return text("TEXT-BAD_RADIO_ID_NN_NN", {line, problem.value});
+        return {"TEXT-BAD_RADIO_ID_NN_NN", {line, problem.value}};
     case FileProblem::Kind::CutShort:
-        return text("TEXT-CUT_SHORT_NN", {line});
+        return {"TEXT-CUT_SHORT_NN", {line}};
     case FileProblem::Kind::DuplicateRadioId:
-        return text("TEXT-DUPLICATE_RADIO_ID_NN_NN", {line, problem.value});
+        return {"TEXT-DUPLICATE_RADIO_ID_NN_NN", {line, problem.value}};
     case FileProblem::Kind::NoEntries:
-        return text("TEXT-NO_ENTRIES");
+        return {"TEXT-NO_ENTRIES"};
     case FileProblem::Kind::TooLarge:
-        return text("TEXT-TOO_LARGE_NN", {problem.value});
+        return {"TEXT-TOO_LARGE_NN", {problem.value}};
     case FileProblem::Kind::LineTooLong:
-        return text("TEXT-LINE_TOO_LONG_NN", {line});
+        return {"TEXT-LINE_TOO_LONG_NN", {line}};
     }
-    // Reached only for a kind outside the enumerators, which then gets an empty text.
+    // Reached only for a kind outside the enumerators: no key, and so an empty text.
     return {};
 }
+} // namespace
 
-namespace {
-QString SeriesText(const ListIni &texts, const char *key, const QStringList &values = {})
+QString ProblemReason(const ListIni &texts, const FileProblem &problem, ListIni::PatternFault fault)
 {
-    return texts.Format(QStringLiteral("WRITE_SERIES"), QLatin1String(key), values);
+    return SeriesText(texts, ProblemText(problem), fault);
 }
-} // namespace
 
 QString WriteWords(const ListIni &texts, const OperationResult &written, const ReasonWords &reason)
 {
     switch (WriteStateOf(written)) {
     case WriteState::Written:
-        return SeriesText(texts, "RESULT-WRITTEN");
+        return SeriesText(texts, {"RESULT-WRITTEN"});
     case WriteState::NotWritten:
         // A write that ended as Stopped gets words of its own, with no reason; any other outcome
         // not written carries reason(written).
-        return written.outcome == DeviceOutcome::Stopped ? SeriesText(texts, "RESULT-NOT_PROGRAMMED_AGAIN")
-                                                         : SeriesText(texts, "RESULT-NOT_WRITTEN_NN", {reason(written)});
+        if (written.outcome == DeviceOutcome::Stopped)
+            return SeriesText(texts, {"RESULT-NOT_PROGRAMMED_AGAIN"});
+        return SeriesText(texts, {"RESULT-NOT_WRITTEN_NN", {reason(written)}});
     case WriteState::Unknown:
         // Unknown, like any state outside the enumerators, falls through to the words for a write
         // that may or may not have happened.
         break;
     }
-    return SeriesText(texts, "RESULT-WRITE_UNKNOWN_NN", {reason(written)});
+    return SeriesText(texts, {"RESULT-WRITE_UNKNOWN_NN", {reason(written)}});
 }
 
 QString VerificationWords(const ListIni &texts, const Verification &verification, const ReasonWords &reason)
@@ -76,15 +89,15 @@
         // NotAsked gives an empty text, as the header promises.
         break;
     case Verification::State::Verified:
-        return SeriesText(texts, "RESULT-VERIFIED");
+        return SeriesText(texts, {"RESULT-VERIFIED"});
     case Verification::State::Differs:
         // Only the low eight bits of the address reach ByteToHex, after a literal 0x; address 0x60
         // is worded as 0x60.
-        return SeriesText(texts, "RESULT-DIFFERS_AT_NN",
-                          {QStringLiteral("0x") + ProgData::ByteToHex(std::uint8_t(verification.address))});
+        return SeriesText(texts, {"RESULT-DIFFERS_AT_NN",
+                                  {QStringLiteral("0x") + ProgData::ByteToHex(std::uint8_t(verification.address))}});
     case Verification::State::NotVerified:
         // The reason is the read-back's own result, not the write's.
-        return SeriesText(texts, "RESULT-NOT_VERIFIED_NN", {reason(verification.result)});
+        return SeriesText(texts, {"RESULT-NOT_VERIFIED_NN", {reason(verification.result)}});
     }
     return {};
 }
